The About box shows the program's version line and puts the build number in its caption, but neither can be selected or copied. Someone writing a problem report has to retype both, and still has to look up the Qt version, the operating system and the language in force. Let the user copy all of this as plain text from the box, by mouse or with the usual copy shortcut, with a visible sign that it was copied. The control must need no translated wording, and the OK button must stay centred.

The box exists to say which program this is: product, version and build. Someone usually opens it to pass that information on, most often when writing to the maker about a problem. At present the box only displays it. The helper `label` makes a plain `QLabel` and gives it a parent and an object name, with no text interaction, so the version line cannot be selected. The build number goes into the window caption, and a caption offers no selection at all.

Version and build are also only half of what a maintainer asks for first. The Qt version loaded at run time, the operating system, the processor architecture and the window system plugin all matter for a desktop program. So does the language in force, because a form takes its texts from a language file. The box can collect these itself, which is more reliable than having the user look them up.

The smallest idea would be to make the version line selectable with the mouse. I reject it because it leaves out the build number and everything about the system. It would also give that label its own handling of the copy key, which would compete with a shortcut for the whole box. One command that copies the complete set is easier to use and easier to explain.

The awkward part is wording. The texts built in the constructor are the form's Italian defaults, and `TLanguageController` replaces them from language files through the form's stored entries. A button captioned in Italian would have no entry there, so it would probably stay Italian in every other language. Adding an entry means changing data outside this code. I therefore want a button with no words: a drawn icon of two overlapping pages, with the shortcut itself as the tooltip. `QKeySequence::toString` with `NativeText` gives "Ctrl+C" on most desktops and the local notation on macOS.

I leave the button without an object name on purpose. The controller binds entries to the form's named objects, so an unnamed button should take no part in translation. Whether a generated language template would still pick up the tooltip of an unnamed button has to be checked. I expect it to matter little, since the tooltip only spells a key.

The copied text is a different matter, because it does contain words such as "System" and "Language ID". Its reader is the maker and not the user, so a fixed wording helps: every report looks alike whatever language the sender works in. I keep those words in English and say so in the comment on `versionDetails`.

As an example, take a title of "Example 1.2" and a file version of "0.9.9.234", for which the build number is "234". Today the user can read both in the box, and pressing Ctrl+C there copies nothing. With the new button the clipboard starts with "Example 1.2, build 234". After it come one line for Qt, one for the system, one for the display platform and one such as "Language ID: 1040" when Italian is in force.

The build number can be empty, because a file version with fewer than four parts has none. For "0.9.9" the first line should then be just "Example 1.2", without a dangling "build". `versionDetails` tests for the empty string before it adds that part. The other lines always have something to say, since `QSysInfo` falls back to a generic name when it does not recognise a system.

A copy is invisible, so the button has to acknowledge it. A message would need translating again, so the icon turns into a green tick for 1500 milliseconds and then changes back. A single-shot `QTimer` owned by the button handles this. Calling `start` again restarts it, so a second click during the tick simply extends it, and closing the box destroys the timer together with the button. `QClipboard::setText` returns no result, so the tick means that the text was handed over, not that another program has received it.

The two new icons should look like they belong to the program icon, which is drawn on a 64-unit grid with antialiasing. I move that setup into `useIconGrid` and let `programIconPixmap` call it, so the three drawings share one coordinate system. The program icon gets the same render hint and the same scale as before, so at 142 pixels the factor is still 142 / 64. The button icons are drawn at 64 pixels and shown at 16, because `QIcon` shrinks a pixmap but does not enlarge it. That leaves enough detail for a display scaled up to four times.

Placement needs care because the OK button is centred today by `Qt::AlignHCenter` in the outer layout. Putting a second button beside it in a plain row would push OK to the left. I use a row with a stretch of 1 on the left, OK in the middle, and the copy button in a cell that also has a stretch of 1 and is aligned right. The spacing in the row has to be 0, and the side margins are both 7. The two outer parts then receive equal width, so OK keeps its place.

I choose `QToolButton` rather than another `QPushButton`. Push buttons in a dialog are auto-default, so a focused one would take Enter away from OK, whereas a tool button leaves OK as the default. It also reads as a secondary control when it is flat. It is created after `OKButton`, so it comes at the end of the tab order and does not change which widget takes the focus first. From the keyboard it works with Space when focused, or with the copy shortcut from anywhere in the box.

The signatures of `showAboutBox` and `verLeft` stay as they are, so the main window opens the box as before. The mail link is also untouched: it still carries only the program title, and the user can paste the details into that mail. The clipboard is written only when the button is activated, so merely opening the box leaves the user's clipboard alone.

A test should find the tool button in the box, call `click()` and read the clipboard. It should expect the program title at the start, the string from `qVersion()`, and the current language number on the last line. It should also compare the centre of `OKButton` with the centre of the box, allowing one pixel for rounding. A check of the shortcut should wait for the clipboard to change, because a button probably plays a short press animation before it emits `clicked`. The existing expectations for `verLeft` and for the position of the version line do not depend on any of this.

@@ -1,4 +1,5 @@
-// The About box: product, version and build, the maker's links and the thanks.
+// The About box: product, version and build, the maker's links and the thanks, and a button that
+// copies the version details for a problem report.
 #include "taboutbox.h"
 #include "app/tlanguage_controller.h"
 
@@ -12,13 +13,22 @@
 
 #include <quorvane_version.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,16 +53,28 @@
 constexpr int kVerTop = 66;
 constexpr QSize kHeaderSize { 400, 90 };
 
+// The copy button's icon as shown, and the side it is drawn at: QIcon shrinks a pixmap but does not
+// enlarge it, so the drawing has room for a display scaled up to four times.
+constexpr QSize kCopyIconSize { 16, 16 };
+constexpr int kCopyDrawSide = 64;
+// How long the tick stands in for the copy icon after a click.
+constexpr int kCopiedMs = 1500;
+
+/// Prepares `painter` for the drawings below, which all use a 64-unit grid: maps the grid onto
+/// `side` pixels, 142 / 64 for the About box's icon.
+void useIconGrid(QPainter& painter, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 64.0, side / 64.0);
+}
+
 /// The program's icon (a page of lines and an arrow), as packaging/quorvane.svg draws it.
 QPixmap programIconPixmap(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes below use a 64-unit grid; this maps it onto `side` pixels, 142 / 64 for the About
-    // box's icon.
-    painter.scale(side / 64.0, side / 64.0);
+    useIconGrid(painter, side);
     painter.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 2));
     painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
     painter.drawRoundedRect(QRectF(6, 10, 34, 44), 3, 3);
@@ -82,6 +104,88 @@
     return l;
 }
 
+/// Two overlapping pages, the usual sign for copying.
+QPixmap copyIconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    useIconGrid(painter, side);
+    painter.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 4));
+    painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    painter.drawRoundedRect(QRectF(8, 6, 34, 40), 4, 4);
+    painter.drawRoundedRect(QRectF(22, 18, 34, 40), 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x7b, 0xd6));
+    painter.drawRect(QRectF(29, 28, 20, 4));
+    painter.drawRect(QRectF(29, 38, 20, 4));
+    return pixmap;
+}
+
+/// A green tick, shown for a moment once the details have been copied.
+QPixmap copiedIconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    useIconGrid(painter, side);
+    QPainterPath tick;
+    tick.moveTo(12, 34);
+    tick.lineTo(26, 48);
+    tick.lineTo(52, 16);
+    painter.setPen(QPen(QColor(0x2e, 0x9e, 0x4f), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    return pixmap;
+}
+
+/// The program and what it runs on, one fact a line, for pasting into a problem report. The maker
+/// reads it, so its words stay English whatever language is in force.
+QString versionDetails()
+{
+    QString program = QString::fromUtf8(kProgramTitle);
+    // A version without a fourth part has no build number to name.
+    const QString build = QString::fromStdString(buildNumber());
+    if (!build.isEmpty())
+        program += QStringLiteral(", build ") + build;
+    const QStringList lines {
+        program,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language ID: %1")
+            .arg(QString::number(lang::LangManager().CurrentLanguage())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The button that puts versionDetails() on the clipboard. It has an icon and its shortcut for a
+/// tooltip but no words, so it needs no translation and gets no object name.
+QToolButton* copyButton(QWidget* parent)
+{
+    const QIcon copyIcon(copyIconPixmap(kCopyDrawSide));
+    const QIcon copiedIcon(copiedIconPixmap(kCopyDrawSide));
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIconSize(kCopyIconSize);
+    button->setIcon(copyIcon);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Owned by the button, so a box closed while the tick shows takes the timer with it.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(
+        timer, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, timer, copiedIcon] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setIcon(copiedIcon);
+        timer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 int verLeft(int logoWidth, int verWidth, int iconWidth)
@@ -91,8 +195,8 @@
     return logoWidth / 2 - verWidth / 2 + iconWidth + 25;
 }
 
-// Builds the panel top to bottom (header, notice, links, request, thanks), then the OK button, and
-// hands the finished form to the language controller last.
+// Builds the panel top to bottom (header, notice, links, request, thanks), then the row with the OK
+// and copy buttons, and hands the finished form to the language controller last.
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
 {
@@ -177,7 +281,15 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(8);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides, with no spacing, keep OK in the middle of the box although
+    // only its right side holds a button.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(7, 0, 7, 0);
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton(this), 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(buttons);
     // A fixed dialog frame, as large as its texts need with the platform's fonts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Last: the texts as built are the form's Italian defaults.
